The tests for CreateText and ReplaceText check files whose writer was closed, but not what a writer destroyed without Close leaves behind. Cover both outcomes: a created file keeps its lines, and a replacement is dropped, leaving the old file alone in its directory.

The test of written lines calls Close on its writer before it compares OUT.TXT with the expected bytes, and the replacement test carries "UntilClosed" in its name. Neither tells me what happens when a writer simply goes out of scope, which is what an early return after a failure does. TextWriter promises two different results there: the destructor keeps what was written to a created file, but a replacement that was never closed is dropped and the old file stays.

That difference is easy to break. WriteLine buffers its text, so a destructor that skipped the flush would lose lines from a created file. A destructor that called Close for every writer would put a half-finished replacement in place of a good file. I want one test for each result, next to the test of the closed case. Adding unclosed steps to those tests would be shorter, but a failure would then say less about which promise broke.

For the created file, I write the line "kept", let the writer leave its block and expect OUT.TXT to hold "kept\r\n". With only the closed case checked, a lost buffer would leave that file empty and the comparison after Close would still pass. For the replacement, VEXO.DDF starts as "03-17-1999\r\n" and the writer takes "03-18-1999". After the block the file must still read "03-17-1999\r\n"; a destructor that completed the replacement would give "03-18-1999\r\n" and fail the test.

The old bytes alone do not prove a clean drop, because the new file is written beside the old one and could stay there. I therefore also count the directory entries and expect 1, as the closed case does. Both reads have to come after the inner block ends, since the destructor is what is being tested. The program itself needs no change, because its documented behaviour already gives these results.

@@ -178,6 +178,15 @@
   EXPECT_EQ(dir_.Read("OUT.TXT"), "\xC9\xCD\r\n\r\n");
 }
 
+TEST_F(FilesTest, UnclosedTextWriterKeepsItsLines) {
+  {
+    auto writer = files_.CreateText("OUT.TXT");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteLine("kept"));
+  }
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "kept\r\n");
+}
+
 TEST_F(FilesTest, ReplaceTextLeavesTheOldFileUntilClosed) {
   dir_.Write("VEXO.DDF", "03-17-1999\r\n");
   {
@@ -191,6 +200,19 @@
   EXPECT_EQ(dir_.Read("VEXO.DDF"), "03-18-1999\r\n");
   // One entry left means that neither the temporary file nor a second file spelled "vexo.ddf"
   // stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}),
+            1);
+}
+
+TEST_F(FilesTest, UnclosedReplacementIsDropped) {
+  dir_.Write("VEXO.DDF", "03-17-1999\r\n");
+  {
+    auto writer = files_.ReplaceText("VEXO.DDF");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->WriteLine("03-18-1999"));
+  }
+  EXPECT_EQ(dir_.Read("VEXO.DDF"), "03-17-1999\r\n");
+  // The temporary file goes with its writer.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}),
             1);
 }
